The mud tool runs one fixed scenario: ten days of waves growing 2 % a day, with a supply falling off at 0.001 per metre and grain files on every second day. The `t` parameter also sets two things at once, the sediment already on the profile and the mud supplied each day, although its help mentions only the first. Let users choose these through `days`, `every`, `growth`, `supply` and `falloff`, described in the help and refused when unreasonable, including waves that would grow past 125 m. A command line without them must give the same results as today.

The tool takes the profile and the first wave from the command line, but the scenario played on that profile is compiled in. `kDays` is 10, `kWaveGrowth` is 1.02, `kSupplyFalloff` is 0.001 per metre, and the grain size is written whenever `k % 2 == 0`. Somebody who wants three days of steady waves, or a supply that reaches further out to sea, has to change the constants and rebuild.

The less obvious problem is `t`. The help describes it as the thickness of the sediment that already exists in the basin, and the comment at the top says that the river mouth gets `t` metres. Both uses are real, because `main` passes `thickness` to `run_day` as the daily supply. A user who asks for a thicker bed therefore also gets a larger river, and the help does not say so.

The default of 10 m shows how much this matters. With `t=10`, each day puts 10 m of mud in suspension at the mouth, and 10 * exp(-1), about 3.68 m, at a point 1000 m seaward of it. Over ten days that is 100 m at the mouth, on a bed that starts at 10 m. No value of `t` gives a 10 m bed with a 0.1 m daily supply.

Trying such a setting today also fails quietly. `tool_kv_start` accepts unknown keys, so `days=20` is probably ignored without a message and the run still lasts ten days. Real parameters with range checks remove that trap for these names.

I make five parameters: `days`, `every`, `growth`, `supply` and `falloff`. The first four defaults in question are the present constants: 10 days, a file every 2 days, a factor of 1.02 and a falloff of 0.001. The remaining one, `supply`, defaults to whatever `t` is, so a command line that gives only `t` still sets both quantities. Giving `supply` a fixed default would be tidier to explain, but it would change the result of every existing run that sets `t`.

I make `growth` a factor, not a percentage or a fraction. The loop already multiplies `wave[0]` by 1.02, so a factor whose default is that same constant leaves the arithmetic exactly as it is. A rate of 0.02 would need 1 + 0.02, and I would then have to argue about the last bit of a double. A factor also gives a natural meaning to 1 (steady waves) and to values below 1 (waves that die down).

The five values belong together, so I put them in a small struct, `Mud_run`. One function reads it and another checks it, and `run_day` takes the struct instead of a bare `t`. Passing five separate arguments would work, but two neighbouring doubles such as the supply and the falloff are easy to swap without the compiler noticing. Reading happens beside the other options and checking beside the other checks, so `main` keeps its order.

The wave height needs more than a check on each value. Today `waveh` is at most 100 m, and the comment relies on ten days at 2 % staying below 125 m: 100 * 1.02^10 is about 121.9. Once the number of days and the factor are free, that reasoning no longer holds. So I check the product `waveh * growth^days` against 125 m. A growing sea is highest on its last day and a shrinking one never exceeds `waveh`, so this single value is enough. Everything accepted today still passes, because the largest possible default case is the 121.9 m one.

That check has a consequence that users should know about. With `waveh=1` and the default growth, 243 days end near 123 m and pass, whereas 244 days end near 125.4 m and are refused. A run of `days=365` would reach about 1377 m and is refused as well. The right answer for a long run is `growth=1`, so the help states the limit next to the parameter. Capping the height silently would be friendlier at first sight, but it would run a scenario that the user did not ask for.

The other limits are plain. `days` and `every` are whole numbers from 1 to 3650. This range also keeps the number of grain files at or below 3650, which fits the four digits of names such as `output0001.grain`. `growth` must be above 0 and at most 2. `supply` has the same range as `t`, and `falloff` runs from 0 to 1 per metre. A failing range check ends the tool with status 1 and names the parameter, as the existing checks do, and `tool_get_opt_int` refuses text such as `days=1e2`, where more text follows a leading number.

Some edge values are worth thinking through. `supply=0` means waves acting on the existing bed alone. The cell that describes the supply then stays empty, which `t=0` already causes today, although the combination of no supply with a thick bed is new for the model and should be tried once. `falloff=0` gives every column from the mouth seaward the full supply. That puts more mud near the seaward end, so more of it may be lost there, and the header comment already says that such a loss shows as a mass balance error. An `every` larger than `days` writes one numbered file, for the first day.

As a worked case, take `t=10 supply=0.1 days=4 every=1 growth=1`. Under the present lines this is a ten-day run with 10 m at the mouth each day, waves that reach about 1.22 m on the last day, and five numbered files from `k` = 0, 2, 4, 6 and 8. Under the new lines it is four days with 0.1 m at the mouth and about 0.037 m at 1000 m, waves that stay at 1 m, and four files, `output0001.grain` to `output0004.grain`.

Several comments have to follow. The header describes ten repetitions, the fixed falloff, the 2 % growth and the five files, and all of these become defaults. Its list of limits gains the new parameters, and the comment over the wave height limit moves to the product check. The help gains entries for the five parameters, so its text grows. Any comparison of the whole help text elsewhere would need checking, but documenting the parameters is part of what is wanted.

A test should first pin down the defaults: a run without the new parameters and a run with `days=10 every=2 growth=1.02 falloff=0.001` and `supply` equal to `t` must print the same columns and write the same files. It should then count the grain files for a pair such as `days=5 every=2`, which gives three. Finally it should cover the refusals: `days=0`, `growth=0`, `falloff=-1`, and the pair of 243 accepted and 244 refused days at `waveh=1`.

@@ -1,16 +1,20 @@
 // mud: river mud moved along a shelf profile in the bottom boundary layer.
-// Builds a profile basin from a bathymetry file and, ten times over, puts
-// fresh mud in suspension from the river mouth seaward (t metres at the
-// mouth, falling off as exp(-0.001 m^-1 * distance)) and lets a day of
-// waves (growing 2 % each time) move it.  Checks the basin's mass after
-// every day, writes the grain size to output0001.grain ... output0005.grain
-// on every second day and to output.grain at the end, and prints each
+// Builds a profile basin from a bathymetry file and, once for each of the
+// days (10), puts fresh mud in suspension from the river mouth seaward
+// (supply metres at the mouth, t unless given, falling off as
+// exp(-falloff * distance), falloff 0.001 m^-1) and lets a day of waves
+// (growth times as high each time, 1.02) move it.  Checks the basin's mass
+// after every day, writes the grain size to output0001.grain,
+// output0002.grain ... on the first day and every so many days (2) after
+// it, and to output.grain at the end, and prints each
 // column's position and sediment thickness.
 //
 // What drifts off the seaward end of the profile is lost and so shows as a
 // mass balance error.  Every number must be finite and within what a
 // shelf holds: a wave period, spacing dx and profile length above 0, a
-// wave height and thickness not negative; the profile needs two columns.
+// wave height, thickness, supply and falloff not negative, a growth above 0,
+// days and every at least 1; the waves of the last day must stay within
+// 125 m; the profile needs two columns.
 #include <math.h>
 #include <stdio.h>
 
@@ -37,6 +41,12 @@
                       "                   profile. [1]",
                       "  wavet=period   : use period as the period of the waves acting on the",
                       "                   profile. [15]",
+                      "  days=n         : let n days of waves act on the profile. [10]",
+                      "  growth=factor  : multiply the wave height by factor every day, the first",
+                      "                   day included.  waveh times factor to the power of days",
+                      "                   must not exceed 125. [1.02]",
+                      "  every=n        : write the grain size on the first day and every n days",
+                      "                   after it. [2]",
                       "  sea=sea_level  : use sea_level as the elevation of sea level.  the",
                       "                   diffusion coefficient will fall off exponentially from",
                       "                   this elevation. [0.0]",
@@ -46,6 +56,10 @@
                       "                   being being modeled. [100000.]",
                       "  t=thickness    : use thickness to be the thickness (in meters) of the",
                       "                   sediment that already exists in the basin. [10.]",
+                      "  supply=height  : use height as the thickness (in meters) of the mud that",
+                      "                   each day brings to the river mouth. [value of t]",
+                      "  falloff=rate   : let the supply fall off as exp(-rate * distance) seaward",
+                      "                   of the river mouth, distance in meters. [0.001]",
                       "  in=file        : the input bathymetry file.  this is the bathymetry that",
                       "                   will be diffused.",
                       "  bsn=file       : file is used to describe the sediment that will be",
@@ -56,22 +70,62 @@
 
 // The log domain of the tool's debugging lines.
 constexpr const char *kDomain = "mud";
+constexpr double kDay = UTL_SECONDS_PER_DAY;  // s of waves per day
+// The scenario when the command line does not say otherwise.
 constexpr int kDays = 10;
-constexpr double kDay = UTL_SECONDS_PER_DAY;  // s of waves per day
+constexpr int kDaysPerFile = 2;
 constexpr double kWaveGrowth = 1.02;
 constexpr double kSupplyFalloff = 0.001;  // 1/m
-// The waves grow 2 % a day from waveh: ten days keep them below 125 m.
+// Ten years: the numbers of the grain files keep to four digits.
+constexpr int kMaxDays = 3650;
+constexpr double kMaxWaveGrowth = 2.;
+constexpr double kMaxSupplyFalloff = 1.;  // 1/m
 constexpr double kMaxWaveHeight = 100.;  // m
+// The highest waves may grow to: ten days at 2 % from kMaxWaveHeight fit.
+constexpr double kMaxGrownWaveHeight = 125.;  // m
 constexpr double kMaxWavePeriod = 3600.;  // s: longer than a tsunami's
+
+// The scenario played on the profile.
+struct Mud_run {
+  int days;        // days of waves
+  int every;       // days from one grain file to the next
+  double growth;   // factor on the wave height, every day
+  double supply;   // m of mud a day at the river mouth
+  double falloff;  // 1/m, of the supply seaward of the mouth
+};
+
+// The scenario of the command line; the supply is the thickness of the bed
+// unless given.
+Mud_run read_run(Utl_args *args, double thickness) {
+  Mud_run run;
+  run.days = tool_get_opt_int(args, "days", kDays);
+  run.every = tool_get_opt_int(args, "every", kDaysPerFile);
+  run.growth = tool_get_opt_dbl(args, "growth", kWaveGrowth);
+  run.supply = tool_get_opt_dbl(args, "supply", thickness);
+  run.falloff = tool_get_opt_dbl(args, "falloff", kSupplyFalloff);
+  return run;
+}
+
+// Refuses a scenario out of range, for waves that start from wave_height.
+void check_run(const Mud_run &run, double wave_height) {
+  tool_check_count("days", run.days, 1, kMaxDays);
+  tool_check_count("every", run.every, 1, kMaxDays);
+  tool_check_positive("growth", run.growth, kMaxWaveGrowth);
+  tool_check_range("supply", run.supply, 0., kToolMaxHeight);
+  tool_check_range("falloff", run.falloff, 0., kMaxSupplyFalloff);
+  // Growing waves are highest on the last day; others never pass waveh.
+  tool_check_range("waveh * growth^days", wave_height * pow(run.growth, run.days), 0.,
+                   kMaxGrownWaveHeight);
+}
 
 // One day of waves on the profile: the supply, the model, the check that
 // the sediment (grains) is kept.
-void run_day(Bsn_cube *cube, double *wave, double t) {
+void run_day(Bsn_cube *cube, double *wave, const Mud_run &run) {
   const gint32 n_y = bsn_cube_n_y(cube);
   const gint n = bsn_sediment_env_n_types();
   Bsn_cell **cells = bsn_cell_list_new(n_y, n);
   Bsn_cell *supply = bsn_cell_new_env();
-  bsn_cell_add_equal_amounts(supply, t);
+  bsn_cell_add_equal_amounts(supply, run.supply);
 
   double mass_before = bsn_cube_sediment_mass(cube);
   const gint32 mouth = bsn_cube_river_mouth_1d(cube);
@@ -79,7 +133,7 @@
   const double area = bsn_cube_y_res(cube) * bsn_cube_x_res(cube);
   for (gint32 j = mouth; j < n_y; ++j) {
     const double y = bsn_column_y_position(bsn_cube_col_ij(cube, 0, j));
-    bsn_cell_resize(supply, t * exp(-kSupplyFalloff * (y - y_mouth)));
+    bsn_cell_resize(supply, run.supply * exp(-run.falloff * (y - y_mouth)));
     bsn_cell_copy(cells[j], supply);
     mass_before += bsn_cell_sediment_mass(supply) * area;
   }
@@ -108,6 +162,7 @@
   const double dx = tool_get_opt_dbl(args, "dx", 1.);
   const double len = tool_get_opt_dbl(args, "len", 100000.);
   const double thickness = tool_get_opt_dbl(args, "t", 10.);
+  const Mud_run run = read_run(args, thickness);
   char *bathy_file = utl_get_opt_str(args, "in", NULL);
   char *sediment_file = utl_get_opt_str(args, "bsn", "default.sediment");
   const gboolean verbose = utl_get_opt_bool(args, "v", FALSE);
@@ -120,6 +175,7 @@
   tool_check_positive("dx", dx, kToolMaxLength);
   tool_check_positive("len", len, kToolMaxLength);
   tool_check_range("t", thickness, 0., kToolMaxHeight);
+  check_run(run, wave_height);
 
   double wave[3] = {wave_height, wave_period,
                     5. * bsn_gravity() * pow(wave_period * 0.31935253978810063 / G_PI, 2.)};
@@ -137,10 +193,10 @@
   bsn_cube_set_sea_level(cube, sea_level);
 
   Utl_file_list *files = utl_create_file_list("output#.grain");
-  for (int k = 0; k < kDays; ++k) {
-    wave[0] *= kWaveGrowth;
-    run_day(cube, wave, thickness);
-    if (k % 2 == 0) tool_write_next_grain(cube, files);
+  for (int k = 0; k < run.days; ++k) {
+    wave[0] *= run.growth;
+    run_day(cube, wave, run);
+    if (k % run.every == 0) tool_write_next_grain(cube, files);
   }
 
   for (gint32 j = 0; j < bsn_cube_n_y(cube); ++j) {
